When a navigation file holds a bad GPS, GLONASS or ionosphere record, the error gives the record's first line and a fixed phrase such as "GPS record with a blank field". A GPS record needs 28 fields over eight lines, so the user still has to search for the fault. The errors for a short record should say how many fields were found and how many are needed. Those for a blank field should name it and its place. Those for a bad toe, GPS week, toc or GLONASS channel should show the offending number. The present wording should stay at the start of each message, and the same files should be accepted.

The checks on a finished navigation record all report through `failAt` with `rec.line`, the first line of the record. That is the right anchor, because a record is checked as a whole. The text after it is a constant, though. `addGps` tests 28 entries and gives the same sentence whichever one is blank, and `addGlonass` does the same for its 15. The ionosphere branch tests eight, in pairs of alpha and beta. The index of the blank entry is known at the moment of failure and is then dropped.

The range checks have the same weakness. A bad toe, week, toc or frequency channel is held in a local variable when the error is raised, but the message leaves it out. Two of these messages can also mislead. The toe check refuses a fraction of a second as well as a value outside the week, yet it only says "outside the week". The channel check refuses 1.5 with a sentence that says only "outside -7..13".

The two record functions and the ionosphere branch all ask the same question: are the first N values present? I therefore want one helper, `requireFields`, which takes the kind of record and an array of field names. The length of the array is the number of fields required, so the count and the names cannot drift apart. Extending each loop separately would repeat the position arithmetic three times. The names follow the order in which the values are stored, which is also the order the functions use to read them: entry 0 of a GPS record is af0, and entry 11 is toe.

The place of a field follows from its index. A first line holds three values and each later line holds four, so index 11 gives line 2 + 8 / 4 = 4 and field 1. I count lines within the record and do not add the offset to `rec.line` to get a file line. The reader probably passes over blank lines between the lines of a record, and a computed file line would then be wrong. A position within the record, next to the name of the field, is enough to find the fault from the line already reported.

Take a GPS record that starts at line 12 of a file and has no toe. Today the text after the file and line is "GPS record with a blank field". With the helper it becomes "GPS record with a blank field: toe (line 4 of the record, field 1)". If the record instead stops after its first line and two more, it has 3 + 8 = 11 entries. The present text is "GPS record too short", and the new one is "GPS record too short: 11 of 28 fields". Blank entries keep their place in the list, so this count is of fields and not of numbers.

For toc, the useful number is the distance of the epoch from the start of the stated week. Suppose a file gives the week modulo 1024, so that it says 152 where 2200 is meant, and the epoch is 1330567200 s. The difference is 1330567200 - 152 * 604800 = 1238637600, and the record is refused today with "GPS toc not in the week of toe" alone. The new text adds that the epoch is 1238637600 s from the start of week 152, which makes the reduced week easy to recognise. An epoch just before the week shows a small negative number instead, which is a different fault.

The numbers need some care in formatting. `std::to_string` on a double always writes six decimals, and a stream at its default precision turns large values into rounded exponents. A small function, `shown`, streams the value with 15 significant digits, so 604800 prints as "604800" and 7200.5 as "7200.5". The toc difference is already an integer and needs no such treatment.

The conditions themselves must not move. The toe, week, toc and channel tests keep their bounds, and the helper requires the same 28, 15 and 8 entries as before. In the ionosphere branch the entries are now checked in order, alpha0 to alpha3 and then beta0 to beta3, before any is copied. This only decides which blank is named when there are several. The dereferences in the copying loop remain safe because all eight entries have been checked by then.

The composer and some of the tools read navigation files through this reader, and something may match on the existing phrases. Every message therefore starts with its present wording and only gains text after it. The exception type and the line reported stay as they are, since everything still goes through `failAt` with `rec.line`.

A test should blank one field on the first line and one on a later line, because the position arithmetic differs between the two, and check both the name and the place. It should also cut a record short and compare the count, and give a toe of 604800 and one of 7200.5 and look for the number in each message. An ionosphere record with a blank beta is worth a case too, as its names continue across the line break: beta0 is index 4, so it is field 2 of line 2.

@@ -444,14 +444,50 @@
   return i < rec.values.size() && rec.values[i] ? *rec.values[i] : 0.0;
 }
 
+// The fields each kind of record must hold, in the order of RawRecord::values, as errors name them.
+constexpr std::array<const char*, 28> kGpsFields = {
+    {"af0",    "af1",   "af2", "IODE",     "Crs",      "delta n",  "M0",        "Cuc",      "e",      "Cus",
+     "sqrtA",  "toe",   "Cic", "Omega0",   "Cis",      "i0",       "Crc",       "omega",    "OmegaDot", "IDOT",
+     "L2 codes", "GPS week", "L2 P data flag", "SV accuracy", "SV health", "TGD", "IODC", "transmission time"}};
+constexpr std::array<const char*, 15> kGlonassFields = {
+    {"clock bias", "gamma_n", "frame time", "X", "X velocity", "X acceleration", "health", "Y", "Y velocity",
+     "Y acceleration", "frequency channel", "Z", "Z velocity", "Z acceleration", "age of data"}};
+constexpr std::array<const char*, 8> kIonosphereFields = {
+    {"alpha0", "alpha1", "alpha2", "alpha3", "beta0", "beta1", "beta2", "beta3"}};
+
+// Refuses a record that ends before the last of the named fields or leaves one of them blank, and
+// says how far it goes or which field is blank.
+template <std::size_t N>
+void requireFields(const LineReader& r, const RawRecord& rec, const std::string& kind,
+                   const std::array<const char*, N>& names) {
+  if (rec.values.size() < N) {
+    r.failAt(rec.line, kind + " record too short: " + std::to_string(rec.values.size()) + " of " +
+                           std::to_string(N) + " fields");
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rec.values[i]) continue;
+    // The first line holds three fields, every later one four. Blank lines of the file are not
+    // counted, so the line is given within the record.
+    const std::size_t line = i < 3 ? 1 : 2 + (i - 3) / 4;
+    const std::size_t place = i < 3 ? i + 1 : (i - 3) % 4 + 1;
+    r.failAt(rec.line, kind + " record with a blank field: " + names[i] + " (line " + std::to_string(line) +
+                           " of the record, field " + std::to_string(place) + ")");
+  }
+}
+
+// A number as errors show it: large values in full, and no trailing zeros.
+std::string shown(double v) {
+  std::ostringstream out;
+  out.precision(15);
+  out << v;
+  return out.str();
+}
+
 // Values of a GPS record: [0..2] af0 af1 af2 of the first line, then seven lines of four.
 void addGps(const LineReader& r, const RawRecord& rec, RinexNavigation& nav) {
   // The 28 required values are three of the first line, six full lines of four, and the first of
   // the seventh line. The fit interval at index 28 may be missing and then reads as 0.
-  if (rec.values.size() < 3 + 4 * 6 + 1) r.failAt(rec.line, "GPS record too short");
-  for (std::size_t i = 0; i < 3 + 4 * 6 + 1; ++i) {
-    if (!rec.values[i]) r.failAt(rec.line, "GPS record with a blank field");
-  }
+  requireFields(r, rec, "GPS", kGpsFields);
   RinexGpsRecord g;
   g.line = rec.line;
   GpsEphemeris& e = g.eph;
@@ -492,8 +528,10 @@
   e.fitFlag = g.fitHours > 4.0;
   // toe is stored as an unsigned whole number of seconds, so a fraction or a value outside the
   // week is refused rather than cut off.
-  if (!(toe >= 0.0 && toe < 604800.0) || toe != std::floor(toe)) r.failAt(rec.line, "GPS toe outside the week");
-  if (!(week >= 0.0 && week < 1e5)) r.failAt(rec.line, "bad GPS week");
+  if (!(toe >= 0.0 && toe < 604800.0) || toe != std::floor(toe)) {
+    r.failAt(rec.line, "GPS toe outside the week or not in whole seconds: " + shown(toe));
+  }
+  if (!(week >= 0.0 && week < 1e5)) r.failAt(rec.line, "bad GPS week: " + shown(week));
   // The week must be the full count from the GPS epoch, not reduced modulo 1024, because it is
   // subtracted from an absolute time below. With week 2200 and an epoch at 1330567200 s, toc is
   // 1330567200 - 2200 * 604800 = 7200.
@@ -501,7 +539,10 @@
   e.toe = static_cast<std::uint32_t>(toe);
   // toc: the record's epoch, in seconds of the week of toe (it may lie in the week before).
   const std::int64_t toc = rec.epoch.seconds - std::int64_t{e.week} * kSecondsPerWeek;
-  if (toc < 0 || toc >= kSecondsPerWeek) r.failAt(rec.line, "GPS toc not in the week of toe");
+  if (toc < 0 || toc >= kSecondsPerWeek) {
+    r.failAt(rec.line, "GPS toc not in the week of toe: the epoch is " + std::to_string(toc) +
+                           " s from the start of week " + std::to_string(e.week));
+  }
   e.toc = static_cast<std::uint32_t>(toc);
   // RINEX keeps the transmission time in seconds of the week of toe, negative or beyond
   // 604800 across a week change; 0.9999e9 means unknown.
@@ -517,10 +558,7 @@
 void addGlonass(const LineReader& r, const RawRecord& rec, RinexNavigation& nav) {
   // The fifteen values are three of the first line and three lines of four. Anything a fourth line
   // adds is not used here.
-  if (rec.values.size() < 15) r.failAt(rec.line, "GLONASS record too short");
-  for (std::size_t i = 0; i < 15; ++i) {
-    if (!rec.values[i]) r.failAt(rec.line, "GLONASS record with a blank field");
-  }
+  requireFields(r, rec, "GLONASS", kGlonassFields);
   RinexGloRecord g;
   g.line = rec.line;
   g.utc = rec.epoch;
@@ -539,7 +577,9 @@
   e.vy = value(rec, 8) * 1e3;
   e.ay = value(rec, 9) * 1e3;
   const double k = value(rec, 10);
-  if (k != std::floor(k) || k < -7.0 || k > 13.0) r.failAt(rec.line, "GLONASS frequency channel outside -7..13");
+  if (k != std::floor(k) || k < -7.0 || k > 13.0) {
+    r.failAt(rec.line, "GLONASS frequency channel outside -7..13 or not a whole number: " + shown(k));
+  }
   e.channel = static_cast<int>(k);
   e.z = value(rec, 11) * 1e3;
   e.vz = value(rec, 12) * 1e3;
@@ -603,13 +643,12 @@
     } else if (kind == Kind::glonass) {
       addGlonass(r, rec, nav);
     } else if (kind == Kind::ion) {
-      if (rec.values.size() < 8) r.failAt(rec.line, "ION record too short");
+      requireFields(r, rec, "ION", kIonosphereFields);
       RinexIonosphereRecord ion;
       ion.epoch = rec.epoch;
       ion.line = rec.line;
       // The eight values run on across the line breaks: entries 0 to 3 are alpha, 4 to 7 are beta.
       for (std::size_t i = 0; i < 4; ++i) {
-        if (!rec.values[i] || !rec.values[4 + i]) r.failAt(rec.line, "ION record with a blank field");
         ion.klobuchar.alpha[i] = *rec.values[i];
         ion.klobuchar.beta[i] = *rec.values[4 + i];
       }
